In the corpus renderer, simplify how a file is turned into its output. The metafile and raster paths each spell out the same job for themselves: save the picture at its own size, work out the fitted size, save it again under the second name. If the box, the fit rule or a file name changes in one path but not the other, the corpus check compares pictures made by different rules. That job should be stated once for both kinds of picture, and `main` should no longer choose the renderer itself. Output files, pixel content and the reported lines must stay as they are.

The program writes two PNGs for a picture, `stem + ".own.png"` at the picture's own size and `stem + ".fit.png"` fitted into the box of `kBoxWidth` by `kBoxHeight`. Today that rule exists twice. The metafile path calls `ui::renderMetafile` at `picture.width` by `picture.height`, saves, calls `pictureRect`, renders again at the resulting size and saves again. The raster path saves `own`, then saves `fitted(own)`, and `fitted` makes its own call to `pictureRect` with the same box.

The duplication matters because this program produces material for a comparison. Both paths have to agree on the box, on the default fit mode of `pictureRect` and on the two suffixes, and nothing in the code makes them agree. Someone who changes the box arguments in one path gets results that look fine alone but follow a different rule from the other path's.

The two paths really differ in one thing only, which is how they obtain the picture at a given size. A metafile is a drawing list and has to be drawn afresh for each size, so that it stays sharp. A raster is decoded once and then scaled. So I want one function, `savePictures`, that owns the file names and the fit rule and takes a callable, `drawAt(width, height)`, that returns a `QImage` of the requested size.

A simpler helper would take two finished images and save them. I decide against it for two reasons. Each path would still have to call `pictureRect` for itself, which is the half of the duplication that is easiest to get wrong. It would also draw the fitted metafile before the first PNG is saved, so a failure in the second drawing would leave no own-size file, whereas today that file is already written by then. With the callable, the order stays as it is: draw at own size, save, compute the rectangle, draw at fitted size, save.

`fitted` then no longer needs to know about the box. What remains of it is scaling to a stated size, so it becomes `scaledTo(own, width, height)`. I keep its early return when the requested size equals the image's own, and the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments otherwise. That early return now serves both requests for a raster: the own-size request always takes it, and the fitted request takes it when the picture already fits. The old comment also speaks of scaling "on white", which this function never did, since it paints no background, so the new comment leaves that out.

Take a raster of 640 by 480. `pictureRect` leaves a picture that fits at its own size, so today `fitted` returns `own` and both PNGs are 640 by 480. Under the new code `savePictures` asks for 640 by 480 twice, and `scaledTo` returns `own` both times, so the files are the same. Now take an EMF of 2000 by 1000. Today it is drawn at 2000 by 1000 and then at 1000 by 500. The new code passes exactly those two sizes to the lambda, with the same `Qt::white` background and the same `ui::kMetafilePaintBudget` for each drawing. A small metafile is still drawn twice, as it is now. Skipping the second drawing would alter the measured time, so I leave that alone.

In the raster path, the choice between `loadIconFileImage` and `loadPreviewPicture` fills a variable that is declared empty first. A conditional expression lets `image` be const and initialised in one step. Both branches give an `RgbaImage`, and the picture taken from the temporary `DecodedPicture` is moved rather than copied.

The other part concerns `main`. Inside the timed lambda it tests the extension and assigns `outcome` in three branches, in the middle of the error handling. I move that choice into `renderFile`, which returns the result of the matching renderer, so the `try` block holds a single assignment. I keep the order of the tests: metafile extensions, then `.rtf`, then everything else as a raster. An unsupported extension therefore still reaches `loadPreviewPicture` and is refused by its exception.

The `catch` clauses stay in `main`, because turning an exception into `refused` is part of reporting. An exception from `renderFile` leaves `outcome` unassigned, just as one from a direct renderer call does now. `ext` stays a parameter instead of being worked out inside `renderFile`, so the timed section covers the same rendering work as before.

A check should run one EMF larger than the box, one raster larger than the box, one raster that fits and one `.rtf` file. It should compare the PNG dimensions and pixels, the text file and every output column except the milliseconds with those of the present program. A file with an unsupported extension should still give `refused` with `EInvalidGraphic` as its detail. For the metafiles, the samples should draw well within the budget of two seconds, because a drawing cut off by time may differ from run to run.

@@ -51,13 +51,22 @@
     return out;
 }
 
-// A picture scaled into the fit rectangle on white, as the pane shows it.
-QImage fitted(const QImage& own) {
-    const DrawRect r = pictureRect(own.width(), own.height(), kBoxWidth, kBoxHeight);
-    if (r.width == own.width() && r.height == own.height()) {
+// A decoded picture at the size asked for; at its own size it is left as it is.
+QImage scaledTo(const QImage& own, int width, int height) {
+    if (width == own.width() && height == own.height()) {
         return own;
     }
-    return own.scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return own.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes a picture of `width` x `height` twice: at its own size, and fitted
+// into the box by the rule of the pane. `drawAt(width, height)` gives the
+// picture as a QImage of that size.
+template <typename F>
+void savePictures(const std::string& stem, int width, int height, F&& drawAt) {
+    drawAt(width, height).save(QString::fromStdString(stem + ".own.png"));
+    const DrawRect r = pictureRect(width, height, kBoxWidth, kBoxHeight);
+    drawAt(r.width, r.height).save(QString::fromStdString(stem + ".fit.png"));
 }
 
 struct Outcome {
@@ -68,25 +77,18 @@
 
 Outcome renderMetafileFile(const std::string& path, const std::string& stem) {
     const Metafile picture = readMetafileFile(path);
-    const QImage own = ui::renderMetafile(picture, picture.width, picture.height, Qt::white,
-                                          ui::kMetafilePaintBudget);
-    own.save(QString::fromStdString(stem + ".own.png"));
-    const DrawRect r = pictureRect(picture.width, picture.height, kBoxWidth, kBoxHeight);
-    ui::renderMetafile(picture, r.width, r.height, Qt::white, ui::kMetafilePaintBudget)
-        .save(QString::fromStdString(stem + ".fit.png"));
+    savePictures(stem, picture.width, picture.height, [&](int width, int height) {
+        return ui::renderMetafile(picture, width, height, Qt::white, ui::kMetafilePaintBudget);
+    });
     return {picture.width, picture.height, picture.cut ? "cut" : ""};
 }
 
 Outcome renderRaster(const std::string& path, const std::string& ext, const std::string& stem) {
-    RgbaImage image;
-    if (ext == ".ico") {
-        image = loadIconFileImage(path);
-    } else {
-        image = loadPreviewPicture(path, ext).image;
-    }
+    const RgbaImage image =
+        ext == ".ico" ? loadIconFileImage(path) : loadPreviewPicture(path, ext).image;
     const QImage own = toQImage(image);
-    own.save(QString::fromStdString(stem + ".own.png"));
-    fitted(own).save(QString::fromStdString(stem + ".fit.png"));
+    savePictures(stem, image.width, image.height,
+                 [&](int width, int height) { return scaledTo(own, width, height); });
     return {image.width, image.height, ""};
 }
 
@@ -102,6 +104,17 @@
         out << loader.nextText(1 << 20);
     }
     return {0, 0, "plain"};
+}
+
+// Renders one file with the reader its lower-case extension asks for.
+Outcome renderFile(const std::string& path, const std::string& ext, const std::string& stem) {
+    if (isMetafileExtension(ext)) {
+        return renderMetafileFile(path, stem);
+    }
+    if (ext == ".rtf") {
+        return renderText(path, stem);
+    }
+    return renderRaster(path, ext, stem);
 }
 
 } // namespace
@@ -121,13 +134,7 @@
         std::string status = "drawn";
         const double ms = bench::timeMs([&] {
             try {
-                if (isMetafileExtension(ext)) {
-                    outcome = renderMetafileFile(path, stem);
-                } else if (ext == ".rtf") {
-                    outcome = renderText(path, stem);
-                } else {
-                    outcome = renderRaster(path, ext, stem);
-                }
+                outcome = renderFile(path, ext, stem);
             } catch (const Error& e) {
                 status = "refused";
                 outcome.detail = e.kind();
